When the user sets FONTCONFIG_FILE or FONTCONFIG_PATH, the document icon renderer receives the variable, but the confinement does not make the configuration it names readable. On a kernel with Landlock, fontconfig in the renderer is pointed at files it may not open, so the icon is drawn without the user's font setup. The renderer should be able to read the folders listed in FONTCONFIG_PATH, and the file in FONTCONFIG_FILE when it is an absolute path or starts with "~/". The environment it receives and the handling of sanitizer settings should stay as they are.

`rendererConfinement` passes a fixed set of variables through `keepVariable`, and FONTCONFIG_FILE and FONTCONFIG_PATH are the last two in its `kept` array. `keepVariable` only appends "NAME=value" to `confinement.environment`; it never touches `confinement.readable`. Both variables name places on disk, though, and a confined program may open only what lies below its readable and writable paths where the kernel offers Landlock. So the renderer is told to use a configuration, and nothing derived from that value allows it to open the file.

With FONTCONFIG_FILE set to /srv/fonts/fonts.conf, the environment today holds "FONTCONFIG_FILE=/srv/fonts/fonts.conf" and the value adds no readable path. Unless the file happens to lie below one of the fixed readable folders, fontconfig fails to open it, and text that depends on the system's fonts is probably drawn badly or not at all. The failure is also quiet, because the runner sends the child's standard error to /dev/null. On a kernel without Landlock the same setting works, which would make the difference between two machines confusing.

The sanitizer code in the same file already follows the right pattern: `keepSanitizerSettings` keeps each variable and also makes the suppression files it names readable. I want the same for fonts, so a new `keepFontSettings` takes over the two variables from the array, keeps them, and adds the paths they name. Dropping the variables instead would also remove the mismatch, but it would ignore a setup the user chose, and the renderer is meant to receive the font settings of the environment.

FONTCONFIG_PATH is a colon-separated list of folders, and the sanitizer options are split at colons by a hand-written loop. Rather than write that loop a second time, I move it into `colonSeparated`, which returns views into the text and leaves out empty entries. For "/srv/fonts::/opt/fonts" it gives /srv/fonts and /opt/fonts, and both become readable. Leaving out empty entries changes nothing for the sanitizer options, since an empty option never starts with "suppressions=". The views stay valid there because the text belongs to the environment and is used at once.

FONTCONFIG_FILE needs to be read the way fontconfig reads it. An absolute value is added as it stands. A value that starts with "~/" is taken from the home folder, so "~/fonts.conf" with the home /home/user makes /home/user/fonts.conf readable. I use `Platform::Desktop::homeDirectory()` for this, and nothing is added when it gives no home. Any other name is searched for by fontconfig in the FONTCONFIG_PATH folders and then in /etc/fonts. The former are now readable; the latter is probably among the fixed readable paths already, which I still have to check. An unset or empty variable adds nothing.

I considered making the whole parent folder of FONTCONFIG_FILE readable, because a configuration can include its neighbours. For "~/fonts.conf" that would open the entire home folder to a process that parses hostile PDFs, which defeats the purpose of confining it. The file alone is the narrow answer, and a user whose configuration is spread over a folder can name that folder in FONTCONFIG_PATH.

The order of the environment should not move. The two variables are the last in the array, so calling `keepFontSettings` straight after the `std::for_each`, and before the sanitizer settings, keeps them in the same position, FONTCONFIG_FILE first. The new readable paths come ahead of the fixed ones, which should not matter, because the confinement only lists what is allowed and paths that do not exist are passed over. Callers of the public functions have nothing to adapt.

A test should call `rendererConfinement` with the variables set and look at both lists. The useful cases are an absolute FONTCONFIG_FILE, one starting with "~/" under a temporary HOME, and a FONTCONFIG_PATH with two folders and an empty entry between them, which must give two paths and no empty one. It should also check that the environment still holds the original strings unexpanded, and that with both variables unset no extra path appears.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Helper::HelperDocumentIconRenderer {
 namespace {
@@ -45,17 +46,45 @@
         confinement.environment.push_back(std::string(name) + "=" + value);
 }
 
+// The entries of a colon-separated setting, empty ones left out; none when it is not set. They
+// are views of the setting's own text.
+std::vector<std::string_view> colonSeparated(const char* setting)
+{
+    std::vector<std::string_view> entries;
+    for (std::string_view rest = setting ? setting : ""; !rest.empty();) {
+        const std::size_t colon = rest.find(':');
+        if (colon != 0) entries.push_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
+// Fontconfig's own settings with the configuration file and folders they name.
+void keepFontSettings(Platform::Process::Confinement& confinement)
+{
+    keepVariable(confinement, "FONTCONFIG_FILE");
+    keepVariable(confinement, "FONTCONFIG_PATH");
+    for (const std::string_view folder : colonSeparated(std::getenv("FONTCONFIG_PATH")))
+        confinement.readable.emplace_back(folder);
+
+    // Fontconfig looks for any other name in the folders above and in /etc/fonts.
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    const std::string_view file = value ? value : "";
+    if (file.starts_with('/')) {
+        confinement.readable.emplace_back(file);
+    } else if (file.starts_with("~/")) {
+        if (const auto home = Platform::Desktop::homeDirectory())
+            confinement.readable.emplace_back(home->string() + std::string(file.substr(1)));
+    }
+}
+
 // A sanitizer build's own settings with the suppression files they name, and the process tables
 // its runtime reads at start and at exit.
 void keepSanitizerSettings(Platform::Process::Confinement& confinement)
 {
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         keepVariable(confinement, name);
-        const char* options = std::getenv(name);
-        for (std::string_view rest = options ? options : ""; !rest.empty();) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view option = rest.substr(0, colon);
-            rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+        for (const std::string_view option : colonSeparated(std::getenv(name))) {
             constexpr std::string_view suppressions = "suppressions=";
             if (option.starts_with(suppressions))
                 confinement.readable.emplace_back(option.substr(suppressions.size()));
@@ -109,11 +138,10 @@
         "LC_MESSAGES",
         "XDG_CONFIG_HOME",
         "XDG_DATA_HOME",
-        "FONTCONFIG_FILE",
-        "FONTCONFIG_PATH",
     };
     std::for_each(kept.begin(), kept.end(),
                   [&](const char* name) { keepVariable(confinement, name); });
+    keepFontSettings(confinement);
     if (Platform::addressSanitized) keepSanitizerSettings(confinement);
 
     confinement.readable.insert(
